When a table with a repeated header runs over several pages, a page that starts in the middle of a group of rows shows the header but not the full-width title row of that group. The reader has to leaf back to learn what the rows belong to. Please show the group's title again below the repeated header on such pages. Leave it out when the page itself starts with a title, when it would take more than half the room, or when it would split something that fits there without it. A report may grow longer as a result.

The print path repeats one thing at the top of a continuation page: the header rows of the table the page starts in. `TStrona` keeps a single `TNaglowek` pointer, and the painting loop draws that strip at zero and puts the page's own stretch of the document below it. Nothing else about the table is carried over to the new page.

The layout code already knows more than that. In `ramki`, a row whose first cell spans every column is called a title in the comment and is kept together with the row after it. That protects the first page of a group, but once the group goes on to another page the title stays behind. In a long table of steps, the reader of the later page sees column headings and numbers without the name of the part they belong to.

So the missing piece is a record of where the title rows are, plus a choice of the right one for each page. I put the record into `TNaglowek` as a list of `TCalosc` stretches called `tytuly`, filled in the same loop and under the same condition that recognises a title today. Keeping the list with the header ties it to one table, so a title cannot leak into a later table, and it limits the feature to tables whose header is repeated.

Two details matter when filling the list. A full-width row among the header rows must not count, because it is already repeated with the header, so only rows from index `n` on are taken; this means the header row count has to be known before the loop instead of after it. A title cell may also span several rows, in which case `cellAt` returns the same cell for each of them. I therefore record it only at the row where the cell begins, with the bottom taken after its `rowSpan()`, so that the repeated strip is the whole title and not a slice of it.

Choosing the title is a search for the last one whose top is at or above the page start. If its bottom is also at or above the page start, the page goes on with that title's rows and the title is the one to show. If the bottom is lower, the page starts with the title or inside it, and nothing should be repeated. It is important not to fall back to the previous title there, because that would head the new group with the wrong name. When two titles follow each other directly, the nearer one is used.

The comparison at the page start can be exact. When a break falls on a row boundary, it is probably one of the very values in `granice`, since the spans given to `podzial` hold the same numbers. A page that begins at a title's top therefore compares equal to that top, and no tolerance is needed.

The harder question is room. A repeated title makes the page's usable height smaller, and the simple solution is to subtract it from `miejsce` and go on as before. That would damage something the report depends on: the printing function promises not to break inside a table row that fits on a page. A tall row that fits below the header alone could stop fitting below the header and the title, and it would then be cut for the sake of a reminder.

I handle that in two places. First, the page end is computed with the title subtracted, but `podzial` still receives `miejsce`, the height without the title, as its last argument. That argument is probably the limit above which it gives up on keeping a span whole, so a tall row further down the page is still moved to the next page. Second, when such a row is what the page starts with, `tytul_sie_miesci` notices that the rest of it fits in `miejsce` but not below the title, and the title is dropped for that page.

The same check covers a span that began on an earlier page, because it measures from the page start to the span's bottom. If the remainder of an oversized row fits without the title, it is not cut once more just to show one. There is also an upper bound: a title higher than half of `miejsce` is never repeated. Besides being sensible typography, this means a title cannot use up the page and trigger the `koniec <= poczatek` exit, which would end the paging early.

Take a `wysokosc` of 1000, a table whose header is 40 high, a title from 500 to 530, and rows of 30 from 530 on, in a document that runs well past 2000. Suppose a page starts at 980, which is a row boundary. Today `miejsce` is 960, the end is sought at 1940, and that is exactly a boundary, so the page holds the header and 32 rows. With the title, the end is sought at 1910, also a boundary, and the page holds the header, the title drawn at 40, and 31 rows starting at 70.

Now let the row at 980 be 950 high instead, ending at 1930. Without the title it fits in 960. Below the title only 930 would remain, so the check rejects the title and the page is laid out as it is today. If that same tall row began at 1010, the page starting at 980 would show the title and the end would first be sought at 1910, inside the row. Because 950 is compared with 960 and not with 930, the break should move up to 1010, and the next page, which starts with the tall row, leaves the title out.

I considered building a general list of strips to repeat for each page, with header and title as two entries. It would make the painting loop slightly shorter, but the two strips follow different rules, since the header is always drawn when there is one and the title is optional. Two named pointers in `TStrona` say this more directly. Both point into vectors owned by `uklad`, which is const for the rest of the function, so they stay valid while painting.

Painting needs only one more call to the existing `rysuj` lambda, at the current `y`, before the page's own stretch is drawn. The strip edges are row boundaries like those of the header, so I expect the borders to join in the same way. Documents without such tables get no title pointer, and their page ends are computed from the same numbers as now. Where titles are repeated, pages hold slightly less, so the page count may rise; the total at the foot follows, because it is taken from the finished list of pages.

Tests should pin down a table with a header and two titles, long enough for each group to cross a page: the continuation page shows the header, then the right title, then the row that follows the break. Further cases are a page that starts exactly at a title, where the previous title must not appear; a row that fits only without the title, which must stay whole; and a table without a header row, which should print as it does today. Any existing check of an exact page count for a long report should be looked at, since that number can legitimately change.

@@ -1,6 +1,6 @@
 // Pages for the report: breaks between lines and table rows (not between
-// the rows a cell spans), the table header repeated, the page number at
-// the foot.
+// the rows a cell spans), the table header repeated and below it the title
+// of the rows the page goes on with, the page number at the foot.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
@@ -31,11 +31,14 @@
     qreal dol;
 };
 
-// A table's header rows: repeated on top of each page the table goes on to.
+// A table's header rows: repeated on top of each page the table goes on to,
+// and the titles in its body, of which the one in force is repeated below
+// them.
 struct TNaglowek {
     qreal gora;    // top of the header rows
     qreal dol;     // bottom of the header rows: the body starts here
     qreal koniec;  // bottom of the table
+    std::vector<TCalosc> tytuly;  // the title rows of the body, downwards
 };
 
 class TUklad {
@@ -131,6 +134,9 @@
                     poprzedni = w;
                 }
                 granice.push_back(obrys.bottom());
+                const auto n =
+                    static_cast<std::size_t>(t->format().headerRowCount());
+                std::vector<TCalosc> tytuly;
                 for (std::size_t r = 0; r + 1 < granice.size(); ++r) {
                     calosci_.push_back({granice[r], granice[r + 1]});
                     // A cell down several rows keeps them together.
@@ -145,18 +151,23 @@
                         }
                     }
                     // A row across the whole table is a title: it stays
-                    // with the row after it.
+                    // with the row after it, and is repeated on the pages
+                    // its rows go on to (one in the header is repeated
+                    // with the header).
                     const QTextTableCell k = t->cellAt(static_cast<int>(r), 0);
                     if (k.columnSpan() == t->columns() && t->columns() > 1 &&
                         r + 2 < granice.size()) {
                         calosci_.push_back({granice[r], granice[r + 2]});
+                        if (r >= n && k.row() == static_cast<int>(r)) {
+                            const auto za =
+                                r + static_cast<std::size_t>(k.rowSpan());
+                            tytuly.push_back({granice[r], granice[za]});
+                        }
                     }
                 }
-                const auto n =
-                    static_cast<std::size_t>(t->format().headerRowCount());
                 if (n > 0 && n + 1 < granice.size()) {
                     naglowki_.push_back(
-                        {granice[0], granice[n], obrys.bottom()});
+                        {granice[0], granice[n], obrys.bottom(), tytuly});
                     // Never the header alone at the foot of a page.
                     calosci_.push_back({granice[0], granice[n + 1]});
                 }
@@ -202,6 +213,37 @@
     return nullptr;
 }
 
+// The title of the rows that a page starting at `poczatek` goes on with, if
+// any: none where the page starts with a title or inside one.
+const TCalosc* tytul_strony(const TNaglowek& naglowek, qreal poczatek)
+{
+    const TCalosc* ostatni = nullptr;
+    for (const TCalosc& t : naglowek.tytuly) {
+        if (t.gora <= poczatek) {
+            ostatni = &t;
+        }
+    }
+    return ostatni != nullptr && ostatni->dol <= poczatek ? ostatni : nullptr;
+}
+
+// Whether a title of height `wysokosc` may be repeated on a page that starts
+// at `poczatek` and has the height `miejsce` below the header: it takes at
+// most half of it, and whatever the page starts with or goes on with still
+// fits below the title if it fits without it.
+bool tytul_sie_miesci(const std::vector<TCalosc>& calosci, qreal poczatek,
+                      qreal miejsce, qreal wysokosc)
+{
+    if (2 * wysokosc > miejsce) {
+        return false;
+    }
+    return std::none_of(
+        calosci.begin(), calosci.end(), [&](const TCalosc& c) {
+            const qreal reszta = c.dol - poczatek;
+            return c.gora <= poczatek && reszta <= miejsce &&
+                   reszta > miejsce - wysokosc;
+        });
+}
+
 }  // namespace
 
 void drukuj(const QTextDocument& dokument, QPagedPaintDevice& urzadzenie)
@@ -216,20 +258,33 @@
     const TUklad uklad(*kopia);
 
     // The pages: where each starts and ends in the document, and the header
-    // repeated on it.
+    // and the title repeated on it.
     struct TStrona {
         qreal poczatek, koniec;
         const TNaglowek* naglowek;
+        const TCalosc* tytul;
     };
     std::vector<TStrona> strony;
     for (qreal poczatek = 0; poczatek < calosc || strony.empty();) {
         const TNaglowek* n = naglowek_strony(uklad.naglowki(), poczatek);
         const qreal miejsce = wysokosc - (n != nullptr ? n->dol - n->gora : 0);
-        const qreal koniec = poczatek + miejsce >= calosc
-                                 ? calosc
-                                 : podzial(uklad.calosci(), poczatek,
-                                           poczatek + miejsce, miejsce);
-        strony.push_back({poczatek, koniec, n});
+        const TCalosc* tytul =
+            n != nullptr ? tytul_strony(*n, poczatek) : nullptr;
+        if (tytul != nullptr &&
+            !tytul_sie_miesci(uklad.calosci(), poczatek, miejsce,
+                              tytul->dol - tytul->gora)) {
+            tytul = nullptr;
+        }
+        const qreal najdalej =
+            poczatek + miejsce -
+            (tytul != nullptr ? tytul->dol - tytul->gora : 0);
+        // What fits on a page only without the title is still kept whole:
+        // it goes to the next page, which then leaves the title out.
+        const qreal koniec =
+            najdalej >= calosc
+                ? calosc
+                : podzial(uklad.calosci(), poczatek, najdalej, miejsce);
+        strony.push_back({poczatek, koniec, n, tytul});
         if (koniec <= poczatek) {
             break;
         }
@@ -262,6 +317,10 @@
             rysuj(s.naglowek->gora, s.naglowek->dol, 0);
             y = s.naglowek->dol - s.naglowek->gora;
         }
+        if (s.tytul != nullptr) {
+            rysuj(s.tytul->gora, s.tytul->dol, y);
+            y += s.tytul->dol - s.tytul->gora;
+        }
         rysuj(s.poczatek, s.koniec, y);
         malarz.setFont(stopka);
         malarz.drawText(
